The return code of DosWaitEventSem can mislead its caller. If a post arrives just as a timed wait expires, the wait can report ERROR_TIMEOUT although the semaphore is posted by the time the thread stops counting as a waiter. If the kernel refuses the futex sleep itself, the failure goes unnoticed and the thread spins at full speed until a post or the deadline. A wait should return NO_ERROR when the semaphore stands posted as the waiter leaves, and ERROR_GEN_FAILURE when the system will not let it sleep. Ordinary wakes, signals and timeouts should behave as before.

DosWaitEventSem returns whatever Sleep gives it, and that code can be wrong in two ways. Sleep can decide on ERROR_TIMEOUT slightly before a post lands, and it can keep looping over a futex call that fails every time. In both cases the information needed for the right answer is already at hand, but the code throws it away: one is the result of fetch_sub, the other is the result of syscall.

The timeout case is a race between two steps. Sleep returns its code, and only afterwards does the fetch_sub on slot->state take the thread out of the waiter count. Until that fetch_sub, a poster still sees this thread as a waiter, and the comment at the top promises that a post releases every thread waiting then. Take a wait of 2000 ms where the post changes the state word just after Sleep has settled on ERROR_TIMEOUT. Today the fetch_sub reads a word with kPosted set, ignores it, and the caller gets ERROR_TIMEOUT. With the new check the same sequence gives NO_ERROR.

The value that fetch_sub returns is the right place to look, because it is the state at the exact moment the thread leaves. The thread registers only on a semaphore that is not posted, so kPosted in that value means that a post came during the wait. A separate load before the fetch_sub would only move the race, and a load after it could meet a slot that has been closed and taken by another semaphore, since the thread no longer holds it busy. The existing acq_rel order also means that what the poster wrote before posting is visible to the thread that now returns NO_ERROR.

This does not catch every interleaving. If a post and a reset both slip in after the last look at the futex word, the state word is unposted again when the thread leaves, and the wait still reports its error. Closing that gap would need some record of posts that survives a reset, which is a larger change to the state word than this problem justifies. The comment at the top currently promises NO_ERROR even when a reset follows at once, so I qualify it there instead of leaving a promise that is too strong.

The second case starts in SleepUntil, which returns void and drops the result of the futex call. Three failures are normal there: EAGAIN when the word has already changed, EINTR for a signal, and ETIMEDOUT when the given time has come. Any other errno means that the thread did not sleep at all. With SEM_INDEFINITE_WAIT and a call that fails with ENOSYS, the present loop goes round again immediately and burns a processor until a post comes. Under the new code SleepUntil maps ENOSYS to ERROR_GEN_FAILURE, Sleep passes it on, and the caller learns of it on the first attempt.

I considered falling back to a plain timed sleep when the futex is refused. That would hide the fault and turn every wait into slow polling, whereas ERROR_GEN_FAILURE is an existing code of this layer and fits a system call that fails for no reason the caller can mend. Callers do wait with SEM_INDEFINITE_WAIT and keep the return code, so they have a place to receive it; whether each of them stops on an unexpected code still has to be checked.

Both error codes pass through the same exit in DosWaitEventSem, so the check covers any rc other than NO_ERROR. A refused sleep on a semaphore that has meanwhile been posted therefore also counts as a successful wait. The fetch_sub still runs on each of these paths, which matters because a leftover waiter would probably make DosCloseEventSem answer ERROR_SEM_BUSY for good.

A test for the refused sleep can run a child process with a system call filter that fails only the futex wait operation, then expect ERROR_GEN_FAILURE from an indefinite wait and a successful close afterwards. Another should interrupt a timed wait with a signal and still expect ERROR_TIMEOUT at the deadline, so that EINTR is never taken for a failure. The timeout race is hard to force from outside, so a stress run with posts close to the deadline can only support the reasoning about fetch_sub.

@@ -21,6 +21,10 @@
 //   either sees the word changed or is asleep when the wake comes.
 // - A waiter thus returns NO_ERROR for every post made while it waits, even
 //   if a reset follows at once: a post releases every thread waiting then.
+//   A wait that ends without one (its time is up, or the system refuses the
+//   sleep) looks at the state again as it leaves the waiter count: a post
+//   that its last look at the futex word missed and that still stands makes
+//   it return NO_ERROR. Only a post already reset by then goes unnoticed.
 // Memory order: every read-modify-write of the state word is acquire-release
 // and the futex word's increment, which follows the post, is a release. A
 // thread returning from a wait has read either the posted state (an acquire
@@ -41,6 +45,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -95,9 +100,20 @@
 
 // Sleeps while the futex word holds `expected`, at most until `until`
 // (CLOCK_MONOTONIC). Returns early on a wake, a signal or a changed word.
-void SleepUntil(Slot* slot, uint32_t expected, const timespec& until) {
-    syscall(SYS_futex, FutexWord(slot), FUTEX_WAIT_BITSET_PRIVATE, expected, &until, nullptr,
-            FUTEX_BITSET_MATCH_ANY);
+// All of these are NO_ERROR; ERROR_GEN_FAILURE means that the system refused
+// the call, so that trying again would only spin.
+APIRET SleepUntil(Slot* slot, uint32_t expected, const timespec& until) {
+    const long result = syscall(SYS_futex, FutexWord(slot), FUTEX_WAIT_BITSET_PRIVATE, expected,
+                                &until, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (result == 0) return NO_ERROR;
+    switch (errno) {
+        case EAGAIN:     // the word no longer holds `expected`
+        case EINTR:      // a signal
+        case ETIMEDOUT:  // `until` has come
+            return NO_ERROR;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
 }
 
 timespec Now() {
@@ -118,8 +134,9 @@
 }
 
 // The wait of a registered waiter: NO_ERROR once the futex word moves on
-// from `before` (a post came), ERROR_TIMEOUT at the deadline. A suspension
-// ends it too; the caller then parks.
+// from `before` (a post came), ERROR_TIMEOUT at the deadline,
+// ERROR_GEN_FAILURE if the system will not let the thread sleep. A
+// suspension ends it too; the caller then parks.
 APIRET Sleep(Slot* slot, uint32_t before, ULONG timeoutMs) {
     const bool timed = timeoutMs != SEM_INDEFINITE_WAIT;
     const timespec deadline = timed ? After(Now(), 1'000'000LL * timeoutMs) : timespec{};
@@ -131,7 +148,8 @@
         // Wake now and then so that a suspension is noticed while waiting.
         timespec until = After(now, kSuspendPollNs);
         if (timed && Before(deadline, until)) until = deadline;
-        SleepUntil(slot, before, until);
+        const APIRET rc = SleepUntil(slot, before, until);
+        if (rc != NO_ERROR) return rc;
     }
 }
 
@@ -204,8 +222,12 @@
         if ((s & kWaiterMask) == kWaiterMask) return ERROR_NOT_ENOUGH_MEMORY;  // the count is full
     } while (!slot->state.compare_exchange_weak(s, s + kOneWaiter, std::memory_order_acq_rel,
                                                 std::memory_order_acquire));
-    APIRET rc = Sleep(slot, before, timeoutMs);
-    slot->state.fetch_sub(kOneWaiter, std::memory_order_acq_rel);
+    const APIRET rc = Sleep(slot, before, timeoutMs);
+    const uint64_t left = slot->state.fetch_sub(kOneWaiter, std::memory_order_acq_rel);
+    // The semaphore was not posted when this thread registered. If it is now,
+    // the post came while the thread still counted as a waiter, and so it
+    // ends the wait even if Sleep gave up just before.
+    if (rc != NO_ERROR && (left & kPosted)) return NO_ERROR;
     return rc;
 }
 
